The machines view tests only ever run the console at 10:37 on 11 March 2026. That moment lies well inside an hour and well inside a day, so nothing checks what the hour and day charts do when an hour or a day has just ended, where window mistakes tend to hide. Let a test choose the moment the console runs at, with today's moment as the default. Cover the last millisecond before 11:00, 11:00 exactly, and the midnight that ends 11 March. Include a chosen tag and a second machine at 11:00.

The whole fixture hangs on one moment. startWith sets s.server.now to a lambda that returns kNow, which is 10:37 on 11 March 2026, and it offers no way to pass anything else. Every console that a test starts this way therefore sees the same minute, and the only window positions a test can check are those that follow from 10:37.

The comment on kNow states the rule I care about: the charts end at the last complete hour and the last complete day. A rule like that goes wrong at its edges, when an hour or a day has just become complete. 10:37 is far from either edge, so several wrong ways of computing the window give the right answer there.

Take the hour chart. A faulty version could round the clock up to the next full hour and go back two. At 10:37 that gives 11:00 and then 09:00, which is right. At 11:00 exactly, rounding up leaves 11:00, and going back two again gives 09:00, although the hour that began at 10:00 is complete by then. With kNow alone no test can tell the two apart.

The day chart has a similar trap. A faulty version could take the date of the last complete hour and go back one day. At 10:37 on 11 March the last complete hour is 09:00 on the same date, so the result is 10 March, which is correct. At 00:00 on 12 March the last complete hour is 23:00 on 11 March, so the result is 10 March again, while 11 March has just ended and belongs in the chart.

So I want startWith to accept the clock as a second parameter that defaults to kNow. The calls that pass only a bool keep compiling and keep the moment they have today. The lambda captures the parameter by value, because the console keeps calling it long after startWith has returned and a reference would dangle.

An alternative is a clock stored in the fixture that a test moves forward while the console runs. That would save console starts, but the console's thread would read the value while the test's thread writes it, so it would need an atomic or a lock. The console may also use the same clock for its session, which I would have to check first. A clock that stands still for the whole test avoids both questions.

I also decide against one table-driven test that loops over the clocks. Assigning a new Console to the console pointer builds the new one before the old one is destroyed, so two would briefly run on the same data and log folders. One test per clock gives each console its own fixture, and the test name says which edge failed.

The seed needs a few rows later than kNow, or the later windows would have nothing beyond their end to leave out. At present the latest hour row is the one at 10:00 on 11 March with 600 seconds, and the latest day row is 11 March with 50. I want S100 to have 40 seconds of ACTIVE at 11:00, 1200 of STOPPED at 23:00 and 5 of ACTIVE at 00:00 on 12 March, plus a day row of 6 for 12 March. The amounts are again unequal, so a wrong slot shows up as a wrong number.

These rows are safe for the tests that run at kNow. They carry the activity tag 99 only, and they lie after the row at 10:00, which the chart already has to leave out as the current hour. The comment on the 24 slots does have to say that its positions hold at kNow, since another clock shifts them.

At 11:00 exactly the hour chart should run from 10 March 11:00 to 11 March 10:00. The 100 seconds at 10 March 10:00 drop out, the 3600 at 08:00 move from index 22 to 21, the 1800 at 09:00 move from 23 to 22, and the 600 take index 23. ACTIVE totals 6000 against 1800 for STOPPED, so it stays first. The 40 seconds of the hour that is just beginning must be absent. The day chart still ends on 10 March, which shows that the hour edge moves only the hour chart.

At 00:00 on 12 March both charts move. The hour chart covers the 24 hours of 11 March, so the index equals the hour: ACTIVE has 3600, 1800, 600 and 40 at indexes 8 to 11, and STOPPED has 1800 at 9 and 1200 at 23. The day chart starts on 10 February, so the 500 seconds of 9 February leave it, 10 March moves to index 28 and 11 March takes index 29 with its 50 seconds. STOPPED leads there with 46400 against 40050.

The test at 10:59:59.999 pins the other side of the hour edge. The hour that began at 10:00 lacks one millisecond, so the chart must still end at 09:00 and the 600 seconds must stay out. Together with the test at 11:00 this fixes the step to a single millisecond, which is as fine as util::DateTime goes. A chart that rounded the clock to the nearest second would fail here.

The chosen tag and the second machine deserve a check at 11:00 as well, in case they take their window by another path. The 3600 seconds of O1234 and the 999 of M200 both belong to 09:00, so each should sit at index 22. I leave the pulse figures out of the new tests. I would have to check how they react to the server's clock when the previous hour has no counter row, and the seed has none for 10:00.

Each new test compares the number of periods, the first and last one, and the whole series, up to twice per test. A small static helper, expectChart, holds those four comparisons and prints the chart when one fails, which also shows whether it was the hour or the day chart. The size check is an ASSERT, so front and back are not called on an empty list. It leaves only the helper, so a test still goes on to its other chart.

@@ -19,7 +19,7 @@
 using util::makeDateTime;
 using webapitest::Family;
 
-// The server's clock during these tests: the charts end at 09:00 of 11 March
+// The server's clock unless a test gives startWith another: the charts end at 09:00 of 11 March
 // (the last complete hour) and on 10 March (the last complete day).
 const util::DateTime kNow = makeDateTime(2026, 3, 11, 10, 37);
 
@@ -61,14 +61,19 @@
                     int64_t seconds) {
       d.addValue(Family::Hour, serial, makeDateTime(2026, 3, day, h), tag, value, seconds);
     };
-    // The hour chart has 24 slots from 10 March 10:00 (index 0) to 11 March 09:00 (index 23), so
-    // this row is one hour too early and its 7 must appear nowhere.
+    // At kNow the hour chart has 24 slots from 10 March 10:00 (index 0) to 11 March 09:00 (index
+    // 23), so this row is one hour too early and its 7 must appear nowhere.
     hour("S100", 10, 9, "99", "ACTIVE", 7);     // before the 24 hours
     hour("S100", 10, 10, "99", "ACTIVE", 100);  // the first of them
     hour("S100", 11, 8, "99", "ACTIVE", 3600);
     hour("S100", 11, 9, "99", "ACTIVE", 1800);  // the last complete hour
     hour("S100", 11, 9, "99", "STOPPED", 1800);
     hour("S100", 11, 10, "99", "ACTIVE", 600);  // the current hour
+    // Rows after kNow, for the tests with a later clock. The last of them begins at the latest of
+    // these clocks, so its 5 must appear nowhere.
+    hour("S100", 11, 11, "99", "ACTIVE", 40);
+    hour("S100", 11, 23, "99", "STOPPED", 1200);
+    hour("S100", 12, 0, "99", "ACTIVE", 5);
     hour("S100", 11, 9, "9", "O1234", 3600);
     // Counter rows have an empty value and carry the count in the last argument: these two come
     // back as pastHour 80 and lastHour 120.
@@ -89,17 +94,19 @@
     // hour chart.
     day("S100", 3, 10, "ACTIVE", 40000);
     day("S100", 3, 10, "STOPPED", 46400);
-    day("S100", 3, 11, "ACTIVE", 50);  // today
+    day("S100", 3, 11, "ACTIVE", 50);  // today at kNow
+    day("S100", 3, 12, "ACTIVE", 6);   // complete at none of the clocks
   }
 
   // Must run after SetUp, because it reads data. With reachable false the configuration points to
-  // servers that do not answer, although the seeded database exists.
-  void startWith(bool reachable) {
+  // servers that do not answer, although the seeded database exists. now is the moment at which
+  // the server's clock stands still for the whole test.
+  void startWith(bool reachable, util::DateTime now = kNow) {
     writeConfig(data->settings().database, reachable, "db-Segredo-5521", "mq-Segredo-1180");
     host::TConsoleSettings s = settings();
     // The clock has to be replaced before the console is built from these settings; with the real
     // time the seeded rows would fall outside both charts.
-    s.server.now = [] { return kNow; };
+    s.server.now = [now] { return now; };
     console = std::make_unique<Console>(s);
     ASSERT_FALSE(console->ended()) << "the console did not start";
     cookie = console->login();
@@ -113,6 +120,16 @@
     std::vector<int64_t> v(size, 0);
     for (const auto& [i, s] : at) v[i] = s;
     return v;
+  }
+
+  // Compares one chart of a machine: the number of its periods, the first and the last of them,
+  // and all its series in their order.
+  static void expectChart(const json& chart, std::size_t size, const char* firstPeriod,
+                          const char* lastPeriod, const json& series) {
+    ASSERT_EQ(chart["periods"].size(), size) << chart.dump();
+    EXPECT_EQ(chart["periods"].front(), firstPeriod) << chart.dump();
+    EXPECT_EQ(chart["periods"].back(), lastPeriod) << chart.dump();
+    EXPECT_EQ(chart["series"], series) << chart.dump();
   }
 
   std::optional<webapitest::SeededDatabase> data;
@@ -170,6 +187,64 @@
                 {{"value", "STOPPED"}, {"seconds", seconds(30, {{29, 46400}})}},
                 {{"value", "ACTIVE"}, {"seconds", seconds(30, {{0, 500}, {29, 40000}})}},
             }));
+}
+
+// One millisecond before 11:00 the hour that began at 10:00 is still incomplete, so the hour chart
+// is the one of kNow.
+TEST_F(ConsoleMachinesTest, the_hour_chart_leaves_out_an_hour_until_it_is_complete) {
+  startWith(true, makeDateTime(2026, 3, 11, 10, 59, 59, 999));
+  const json m = getJson("/api/machine?serial=S100");
+  expectChart(m["hours"], 24, "2026-03-10 10:00", "2026-03-11 09:00",
+              json::array({
+                  {{"value", "ACTIVE"},
+                   {"seconds", seconds(24, {{0, 100}, {22, 3600}, {23, 1800}})}},
+                  {{"value", "STOPPED"}, {"seconds", seconds(24, {{23, 1800}})}},
+              }));
+}
+
+// At 11:00 exactly the hour that began at 10:00 is complete: every row moves one slot back, the
+// 100 seconds of 10 March 10:00 drop out and the 600 of the new last hour come in.
+TEST_F(ConsoleMachinesTest, the_hour_chart_moves_on_the_hour_and_the_day_chart_stays) {
+  startWith(true, makeDateTime(2026, 3, 11, 11));
+  const json m = getJson("/api/machine?serial=S100");
+  expectChart(m["hours"], 24, "2026-03-10 11:00", "2026-03-11 10:00",
+              json::array({
+                  {{"value", "ACTIVE"},
+                   {"seconds", seconds(24, {{21, 3600}, {22, 1800}, {23, 600}})}},
+                  {{"value", "STOPPED"}, {"seconds", seconds(24, {{22, 1800}})}},
+              }));
+  expectChart(m["days"], 30, "2026-02-09", "2026-03-10",
+              json::array({
+                  {{"value", "STOPPED"}, {"seconds", seconds(30, {{29, 46400}})}},
+                  {{"value", "ACTIVE"}, {"seconds", seconds(30, {{0, 500}, {29, 40000}})}},
+              }));
+
+  // A chosen tag and another machine have the same window: their rows of 09:00 are at index 22.
+  const json program = getJson("/api/machine?serial=S100&tag=9");
+  EXPECT_EQ(program["hours"]["series"],
+            json::array({{{"value", "O1234"}, {"seconds", seconds(24, {{22, 3600}})}}}));
+  const json other = getJson("/api/machine?serial=M200");
+  EXPECT_EQ(other["hours"]["series"],
+            json::array({{{"value", "ACTIVE"}, {"seconds", seconds(24, {{22, 999}})}}}));
+}
+
+// The midnight that ends 11 March completes its last hour and the day itself. The hour chart is
+// then that whole day, with each hour at its own index, and the day chart loses 9 February.
+TEST_F(ConsoleMachinesTest, both_charts_move_at_midnight) {
+  startWith(true, makeDateTime(2026, 3, 12));
+  const json m = getJson("/api/machine?serial=S100");
+  expectChart(m["hours"], 24, "2026-03-11 00:00", "2026-03-11 23:00",
+              json::array({
+                  {{"value", "ACTIVE"},
+                   {"seconds", seconds(24, {{8, 3600}, {9, 1800}, {10, 600}, {11, 40}})}},
+                  {{"value", "STOPPED"}, {"seconds", seconds(24, {{9, 1800}, {23, 1200}})}},
+              }));
+  // From 10 to 28 February are 19 days, so 10 March is index 28 and 11 March index 29.
+  expectChart(m["days"], 30, "2026-02-10", "2026-03-11",
+              json::array({
+                  {{"value", "STOPPED"}, {"seconds", seconds(30, {{28, 46400}})}},
+                  {{"value", "ACTIVE"}, {"seconds", seconds(30, {{28, 40000}, {29, 50}})}},
+              }));
 }
 
 TEST_F(ConsoleMachinesTest, a_chosen_tag_and_another_machine_show_only_their_own_rows) {
